The explanation layout test only ever looks at the chain-of-910 drawing, where no explanation is expected to touch anything. If its reading of the records or its comparison of boxes became too lenient, it would stay green and protect nothing. Please have the check itself tested on small hand-written records: texts and marks just clear of an explanation must count as apart, and the same ones moved slightly into it must not. Cover level, upright and slanted explanations. The chain drawing must still be checked as strictly as today.

The present test does everything in one body. It builds the folder of the chain-of-910 case, concatenates `in` and `expect` into a string stream, turns the records into `boxes` and `explanations`, and then asserts 18 explanations and `18u * 3 + 1` boxes before looping over them. The two counts guard against records that are not read at all. They say nothing about whether each box has the right size and place, or whether the comparison can still notice a touch.

That matters because the expected answer for this drawing is always the same: nothing touches. A box that comes out too small, or a comparison that answers "apart" too readily, moves the result towards green. To expose such a fault I need input for which the right answer is "touching", and the present lines have no way in for it, since the stream is filled only from the two files in `dir`.

So I separate the reading from the chain test. `read_boxes` takes the bytes of the records and returns an `ExplainedBoxes` with the two vectors. Binding `boxes` and `explanations` by reference to its members lets the loop keep its names and its body, and the chain test unpacks the result into the same two names, so its assertions stand as they are. Another drawing folder with a deliberate collision would also work, but those folders are probably end-to-end cases of the program, and a bad layout is not something the program should be expected to produce. Calling `apart` on corner coordinates typed by hand would be shorter, yet it would leave the reading of the records untested, and that is where sizes and directions are decided.

Each row of the new test holds an explanation, a record just clear of it, and the same kind of record reaching into it. The rows assume that an explanation is 125 units high and a text 250. For the explanation `ch 0 0 100 0`, a text starting at y = 126 leaves a gap of 1 and must be apart, while one at y = 124 overlaps by 1 and must not be. Below the explanation, a text at y = -251 ends at -1 and is clear, whereas one at -249 ends at 1 and touches, which pins the height of the text as well. Today neither pair can be put to the check; with the new lines each gives two boxes, and `apart` has to answer true for the first and false for the second.

The upright row uses the direction `0 100`, so the height runs towards negative x and the limit lies between -126 and -124. The slanted row uses `80 60`, whose length is exactly 100. Moving the text 126 or 124 units at right angles gives the starts (-75.6, 100.8) and (-74.4, 99.2). Both stay well away from the limit, so rounding cannot tip the result. I leave exact contact out on purpose, because the drawing does not need a rule for it.

Marks need their own rows, because their box starts inverted at `lt1` and takes its extent from what follows. A circle of radius 10 centred at x = 111 begins at 101 and is clear of an explanation ending at 100; centred at 109 it begins at 99 and touches. The last row has two strokes, and only the second decides between ending at x = -1 and ending at x = 1, so a mark that ignored its later strokes would be caught. In every case I also assert two boxes and one explanation, so that a misread record fails with its own text in the message.

@@ -1,4 +1,5 @@
 // explain/chain-of-910 (straight, 90°, 30°): no explanation touches a text, mark or explanation.
+// The check itself is tried on records written by hand, clear of an explanation and touching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
     return false;
 }
 
-TEST(Explain, NoExplanationTouchesTheTextsAndMarksOfAChain) {
-    const std::string dir = std::string(DIMCHECK_TESTS_DIR) + "/e2e/cases/explain/chain-of-910/";
-    std::istringstream records(read_file(dir + "in") + read_file(dir + "expect"));
-    std::vector<Box> boxes;  // texts, marks, explanations and the summary
-    std::vector<std::size_t> explanations;
+struct ExplainedBoxes {
+    std::vector<Box> boxes;                 // texts, marks, explanations and the summary
+    std::vector<std::size_t> explanations;  // the places of the explanations in boxes
+};
+
+static ExplainedBoxes read_boxes(const std::string& bytes) {
+    std::istringstream records(bytes);
+    ExplainedBoxes found;
+    auto& [boxes, explanations] = found;
     double x, y, dx, dy, r;
     for (std::string l; std::getline(records, l);) {
         if (l == "lt1") boxes.push_back({{{1e300, 1e300}, {}, {-1e300, -1e300}, {}}});  // a mark
@@ -48,6 +53,31 @@
         boxes.push_back(
             {{{x, y}, {x + dx, y + dy}, {x + dx + up.x, y + dy + up.y}, {x + up.x, y + up.y}}});
     }
+    return found;
+}
+
+TEST(Explain, ABoxIsApartFromAnExplanationOnlyWhenClearOfIt) {
+    // An explanation, a text or mark just clear of it, and the same one reaching into it.
+    const std::array<const char*, 3> cases[] = {
+        {"ch 0 0 100 0 \"*n\n", "ch 0 126 100 0 \"910\n", "ch 0 124 100 0 \"910\n"},
+        {"ch 0 0 100 0 \"*n\n", "ch 0 -251 100 0 \"910\n", "ch 0 -249 100 0 \"910\n"},
+        {"ch 0 0 0 100 \"*n\n", "ch -126 0 0 100 \"910\n", "ch -124 0 0 100 \"910\n"},
+        {"ch 0 0 80 60 \"*n\n", "ch -75.6 100.8 80 60 \"910\n", "ch -74.4 99.2 80 60 \"910\n"},
+        {"ch 0 0 100 0 \"*n\n", "lt1\nci 111 50 10\n", "lt1\nci 109 50 10\n"},
+        {"ch 0 0 100 0 \"*n\n", "lt1\n-9 0 -5 9\n-9 0 -1 9\n", "lt1\n-9 0 -5 9\n-9 0 1 9\n"},
+    };
+    for (const auto& [note, clear, touching] : cases)
+        for (const char* other : {clear, touching}) {
+            const auto [boxes, explanations] = read_boxes(std::string(note) + other);
+            ASSERT_EQ(boxes.size(), 2u) << note << other;
+            ASSERT_EQ(explanations.size(), 1u) << note << other;
+            EXPECT_EQ(apart(boxes[0], boxes[1]), other == clear) << note << other;
+        }
+}
+
+TEST(Explain, NoExplanationTouchesTheTextsAndMarksOfAChain) {
+    const std::string dir = std::string(DIMCHECK_TESTS_DIR) + "/e2e/cases/explain/chain-of-910/";
+    const auto [boxes, explanations] = read_boxes(read_file(dir + "in") + read_file(dir + "expect"));
     ASSERT_EQ(explanations.size(), 18u);
     ASSERT_EQ(boxes.size(), 18u * 3 + 1);
     for (std::size_t e : explanations)
